When readSurface decodes a JPEG, it enters a fresh error-protected frame for each row, and asks libjpeg for just one row at a time. A tall image pays that fixed cost thousands of times, even when its rows go straight into the destination.

Decode several rows per protected call, and the whole image in one when no conversion is needed. Extra memory for conversion must stay modest, also for very wide images. Pixels, exceptions and their messages stay as they are. After a failed read the destination may lack the last few rows decoded before the error.

The loop in readSurface runs once per image row. Each pass builds a RowStep for one row, calls jpegProtected with rowStep, and rowStep makes one jpeg_read_scanlines call with a limit of 1. When the destination has a different format, copyPixels then converts that single row. The unit of work is therefore one row everywhere, although nothing in the decoder requires it.

The cost that bothers me is the protected frame. jpegProtected calls setjmp so that a libjpeg error can jump back to it, and that is needed once per stretch of library work, not once per row. On platforms where setjmp also saves the signal mask, each entry is a system call as well. For a small thumbnail this hardly matters, but the number of entries grows with the height of the image.

The limit of 1 is the second part of the problem. libjpeg upsamples and colour-converts in row groups, and a group has up to MAX_SAMP_FACTOR rows, a constant that jpeglib.h defines as 4. An image with 4:2:0 subsampling usually has two rows ready at once, yet the present step can accept only one of them, so the library has to be entered again for the other.

I keep jpegProtected as it is and give it a larger step. RowStep now describes a run of rows: where the first one goes, the pitch between them, how many are wanted, and how many are done. rowStep loops until done reaches count, and it offers libjpeg up to MAX_SAMP_FACTOR row pointers per call. The pointers sit in a small plain array, so the frame that an error jumps over still holds nothing that needs a destructor.

jpeg_read_scanlines may return fewer rows than it is offered, so the step has to advance by the returned number and not by the number it asked for. If the library returns 0, the step leaves its loop with done below count. readSurface treats that as a failure, just as it treats a lines value other than 1 today.

When the destination has the decoder's own format and its pitch covers rowBytes_, the batch is the entire image. The step writes at the destination's pitch, so padded rows work in the same way as packed ones. No buffer is needed in this case, and its size stays 0 as it is now.

Otherwise the rows need conversion, and I want a bounded buffer between decoding and copyPixels. Decoding the whole image into a temporary would also give a single protected call, but it would need as much memory as the decoded picture, which is too much for a loader of large textures. A buffer of about 64 KB gets nearly all of the gain, and the rows are probably still in the processor's cache when they are converted.

rowsPerBatch derives the batch from that budget. It rounds down to a multiple of MAX_SAMP_FACTOR, which avoids splitting groups of one, two or four rows, and it never goes below one such multiple. It also never exceeds the image height, so a short image does not allocate room for rows that it lacks. The division by rowBytes is safe, because libjpeg rejects an image of zero width while it reads the header.

Take a colour image of 1024 by 768 pixels read into a tightly packed B8G8R8 surface. The present loop enters jpegProtected 768 times and calls jpeg_read_scanlines 768 times. The new loop enters it once, and with 4:2:0 subsampling the number of library calls probably drops to about half.

Now take the same image read as A8R8G8B8. A decoded row has 3072 bytes, so 21 rows fit in 65536 bytes and the batch becomes 20 rows. That makes 39 protected calls instead of 768, the last of them for 8 rows, and the buffer takes 61440 bytes where today it takes 3072. For an image 30000 pixels wide, a row has 90000 bytes and exceeds the budget on its own. The batch is then 4 rows and the buffer 360000 bytes, which I consider acceptable at that width.

Errors need some care. Today a converted row reaches the destination before the next one is decoded, so a failure leaves the earlier rows in place. If the new loop failed before converting, up to a whole batch of good rows would be lost. I therefore convert the first done rows of the batch and only then abort and call fail. The done field lives in readSurface's own frame and is written after every library call that returns, so its value survives the jump.

One small difference remains in that case. If libjpeg fails inside a call that has already produced some rows, the call never returns and those rows are not counted. With 4 rows offered per call, at most 3 decoded rows can be missing from a converted destination compared with today. The caller gets an exception either way and should not use a partial picture, so I do not complicate the step for it.

The failure path itself is otherwise the same. jpeg_abort still runs before fail, and fail is still what raises the exception, so its type and text do not change. The conversion keeps calling copyPixels for each row with the same palette arguments. copyRect could take a whole batch, but I would first have to check that it treats every destination format in the same way, and the saving would be small.

Tests should compare the output of a greyscale and a colour image in the native format, both packed and with a padded pitch, and in a converted format. The heights should include 1, an exact multiple of the batch and one row more than that, and one image should be wide enough that a single row exceeds the buffer budget. A stream that throws partway through should still surface its own exception, with the rows from completed batches present in the destination.

@@ -1,7 +1,10 @@
 // libjpeg decompression from an io::InputStream through our own source manager
 // (64 KB buffer; an end of file after the start yields a fake EOI marker).
+// Rows are decoded in batches, each inside one jpegProtected call: the whole image
+// when it goes straight into the destination, else as much as a small buffer holds.
 #include <img/detail/ImageReader_jpg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <io/IOException.h>
@@ -24,6 +27,11 @@
 // claims a huge progressive image cannot exhaust memory. 512 MB holds a
 // progressive 8192 x 8192 4:2:0 image several times over.
 const long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Decoded rows waiting for conversion into the destination's format: many rows of
+// a usual image, yet little enough to stay in the processor's cache until they are
+// converted. Very wide images take more, see rowsPerBatch.
+const size_t kRowBufferSize = 64 * 1024;
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -96,15 +104,28 @@
     jpeg_start_decompress(s->cinfo);
 }
 
+// Decodes count consecutive rows, row i to first + i * pitch. done counts the rows
+// of every libjpeg call that returned, and stays valid when an error ends the step.
 struct RowStep {
     jpeg_decompress_struct* cinfo;
-    JSAMPROW row;
-    JDIMENSION lines;
+    uint8_t* first;
+    size_t pitch;
+    uint32_t count;
+    uint32_t done;
 };
 
 void rowStep(void* p) {
     RowStep* s = static_cast<RowStep*>(p);
-    s->lines = jpeg_read_scanlines(s->cinfo, &s->row, 1);
+    // libjpeg produces rows in groups of up to MAX_SAMP_FACTOR; offering more per
+    // call gains little. It may return fewer rows than it was offered.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (s->done < s->count) {
+        const uint32_t wanted = std::min<uint32_t>(s->count - s->done, MAX_SAMP_FACTOR);
+        for (uint32_t i = 0; i < wanted; ++i) rows[i] = s->first + (s->done + i) * s->pitch;
+        const JDIMENSION lines = jpeg_read_scanlines(s->cinfo, rows, wanted);
+        if (lines == 0) return;
+        s->done += lines;
+    }
 }
 
 void finishStep(void* p) { jpeg_finish_decompress(static_cast<jpeg_decompress_struct*>(p)); }
@@ -118,6 +139,14 @@
         case JCS_YCCK: return "JCS_YCCK";
         default: return "JCS_UNKNOWN";
     }
+}
+
+// Rows to decode before each conversion: what fits kRowBufferSize, rounded down to
+// a multiple of MAX_SAMP_FACTOR (at least one such multiple, so that row groups are
+// not split), but never more than the image has.
+uint32_t rowsPerBatch(size_t rowBytes, uint32_t height) {
+    const size_t groups = std::max<size_t>(kRowBufferSize / rowBytes / MAX_SAMP_FACTOR, 1);
+    return uint32_t(std::min<size_t>(groups * MAX_SAMP_FACTOR, height));
 }
 
 }  // namespace
@@ -157,19 +186,28 @@
     const size_t pitch = resolvePitch(dstFormat, width, dstPitch);
     checkDestination(dstSize, width, height, dstFormat, pitch);
     // In the decoder's own format the rows go straight into dst (each dst row
-    // holds rowBytes_, see checkDestination); otherwise through a row buffer.
+    // holds rowBytes_, see checkDestination), the whole image as one batch;
+    // otherwise each batch goes into a row buffer and is converted from there.
     const bool direct = dstFormat == format && pitch >= rowBytes_;
-    std::vector<uint8_t> row(direct ? 0 : rowBytes_);
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t batch = direct ? height : rowsPerBatch(rowBytes_, height);
+    std::vector<uint8_t> buffer(direct ? 0 : batch * rowBytes_);
+    for (uint32_t y = 0; y < height;) {
         uint8_t* out = static_cast<uint8_t*>(dst) + y * pitch;
-        RowStep step = {&cinfo_, direct ? out : row.data(), 0};
-        if (!jpegProtected(err_, rowStep, &step) || step.lines != 1) {
+        RowStep step = {&cinfo_, direct ? out : buffer.data(), direct ? pitch : rowBytes_,
+                        std::min<uint32_t>(batch, height - y), 0};
+        const bool ok = jpegProtected(err_, rowStep, &step) && step.done == step.count;
+        if (!direct) {
+            // Also after an error: the rows counted as done still reach dst.
+            for (uint32_t i = 0; i < step.done; ++i)
+                dstFormat.copyPixels(out + i * pitch, &dstPaletteFormat, dstPalette, format,
+                                     buffer.data() + i * rowBytes_, nullptr, nullptr, width);
+        }
+        if (!ok) {
             // The decompressor stays usable only for destruction.
             jpeg_abort(reinterpret_cast<j_common_ptr>(&cinfo_));
             fail();
         }
-        if (!direct)
-            dstFormat.copyPixels(out, &dstPaletteFormat, dstPalette, format, row.data(), nullptr, nullptr, width);
+        y += step.count;
     }
     if (!jpegProtected(err_, finishStep, &cinfo_)) fail();
 }
